Creating the new file beside a target and giving the current file a second name each carry their own copy of the same retry rules: how many names to try, when a taken name is skipped, and which error is reported. A change to one copy can silently miss the other. State these rules once, with results and reported errors unchanged.

CreateTempBeside and HardLinkBeside contain the same loop. Each makes up to 100 attempts, takes a fresh name from TempNameBeside, and makes one system call with it. Each goes on to the next name only when errno is EEXIST, stores any other errno in err and stops, and sets err to EEXIST when the attempts run out. The real differences are the system call, open() or link(), and the way the result reaches the caller. The limit and the error rule therefore have to be kept in step by hand.

I move the loop into a small function template, ClaimNameBeside, which takes the system call as a callable. CreateTempBeside passes a lambda around open() and HardLinkBeside passes one around link(). Both calls return -1 with errno set on failure and a non-negative value on success, so a single result >= 0 test serves both: link() returns only 0 or -1, which makes this equivalent to the present == 0 comparison. I prefer a template to std::function because it needs no extra header. I also considered sharing only the limit as a constant, but that would leave the EEXIST handling duplicated, and that is the part where a divergence would do harm.

Suppose the path is /cfg/a, the process id is 812 and the counter stands at 4. Today CreateTempBeside tries /cfg/a.tmp812_4. If that name is taken, open() fails with EEXIST and the loop tries /cfg/a.tmp812_5, whose descriptor it returns. With the shared loop the same two names are tried in the same order, and tmp_path ends as /cfg/a.tmp812_5. If link() fails with EPERM on its first name, HardLinkBeside returns an empty string with err set to EPERM after one attempt, both today and afterwards.

Two details need care. The shared loop reads errno straight after the callable returns, so each lambda must do nothing but the system call; passing a const char* keeps string temporaries out of it. Also, the name parameter holds the last candidate even after a failure. That already happens to tmp_path today, but HardLinkBeside promises an empty string on failure, so it must return std::string() explicitly instead of its local name. The ScopedFileFault check for FileFaultStep::Create stays ahead of the loop in CreateTempBeside. An injected failure is thus still counted once per creation, not once per attempt, and hard links do not become subject to it.

Both signatures stay as they are, so nothing has to change for the functions that call them. The existing tests of AtomicWriteFile and AtomicWriteFileKeepingPrevious already go through both paths, and they should pass unmodified. A test worth having would occupy the next temporary name beforehand and check that the write still succeeds, but it would have to predict the process-wide counter, so I do not consider it necessary for this refactoring.

@@ -54,23 +54,34 @@
     return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Makes the system call `claim` with new names beside `path` until it gets
+// one that is not taken yet. The call's result with that name in `name`, or
+// -1 with the system's reason in `err`.
+template <typename Claim>
+int ClaimNameBeside(const std::string& path, std::string& name, int& err, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TempNameBeside(path);
+        const int result = claim(name.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST) {
+            err = errno;
+            return -1;
+        }
+    }
+    err = EEXIST;
+    return -1;
+}
+
 // Creates a new file beside `path` that no one else uses.
 int CreateTempBeside(const std::string& path, std::string& tmp_path, int& err)
 {
     if (ScopedFileFault::Strikes(FileFaultStep::Create, path, err))
         return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp_path = TempNameBeside(path);
-        const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            err = errno;
-            return -1;
-        }
-    }
-    err = EEXIST;
-    return -1;
+    return ClaimNameBeside(path, tmp_path, err, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& err)
@@ -148,17 +159,11 @@
 // system has no hard links (err then says why).
 std::string HardLinkBeside(const std::string& path, const std::string& near, int& err)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempNameBeside(near);
-        if (::link(path.c_str(), name.c_str()) == 0)
-            return name;
-        if (errno != EEXIST) {
-            err = errno;
-            return std::string();
-        }
-    }
-    err = EEXIST;
-    return std::string();
+    std::string name;
+    const int result = ClaimNameBeside(near, name, err, [&](const char* candidate) {
+        return ::link(path.c_str(), candidate);
+    });
+    return result < 0 ? std::string() : name;
 }
 
 bool NoHardLinks(int err)
